Coding a finely dotted sheet in `fax_runs` does more work per run than it needs to. Rows of short runs are the usual case for dots, yet for each run the coder goes back to the start of its search, reloads the same 64-pixel word and masks it again, and the finished bits leave one byte at a time. Please make the coding of a row cheaper when it holds many short runs. The coded bytes must stay exactly as they are today for every image, because existing PDF output depends on them.

The cost of a row in `fax_runs` is governed by its number of runs. The `do` loop calls `run_end` once for each run, and each call starts from nothing but `x` and `ink`. It recomputes the number of words, divides `x` by 64, loads the word, inverts it if the colour is ink, masks off the pixels before `x`, and only then looks for a set bit. When runs are a few pixels long, the same word goes through all of that many times.

A row of 64 pixels that alternates between ink and paper, starting with ink, shows this well. It has 64 runs of length 1, so `run_end` is called 64 times, and each call reads the same single word. The answers to all of those calls are already contained in that word, and one operation can extract them together.

That operation is an exclusive or of the word with itself shifted by one pixel. Pixel x is bit x % 64, so `pixels << 1` places each pixel's left neighbour in its own position. The result has a set bit exactly where a pixel differs from the one before it, which is where one run ends and the next begins. For the alternating row, this gives set bits at 1 to 63. Those 63 edges and the end of the row produce the same 64 runs, from one load of the word.

The shift leaves bit 0 without a neighbour, so the last pixel of the previous word has to be carried over in `before`. For the first word, I start `before` at 1, as if an ink pixel stood in front of the row. This suits the format, which requires each row to begin with an ink run. If the first pixel is paper, there is an edge at position 0, and the run that ends there is an ink run of length 0. The present loop gets the same empty run by starting with `ink` set to true, so no special case is needed in either version.

A small row lets me check the two side by side. Take a width of 4 with ink at pixels 1 and 2, so the word is 0110 in binary. Today `run_end` returns 0, 1, 3 and 4, and the runs are ink 0, paper 1, ink 2 and paper 1. In the new form, 0110 is combined with 1101, which gives 1011, so the edges are at 0, 1 and 3. The runs that end at those edges have lengths 0, 1 and 2, and the final run from 3 to the width has length 1. The lengths and colours are identical.

The end of the row needs care. `run_end` limits its result with `std::min(width, ...)`, because stray set bits past the width would otherwise end a run too late. With edges, the equivalent is to clear the edge bits at or beyond the width in the last word. For 100 ink pixels, the second word would show an edge at its bit 36, which is pixel 100, and the mask keeps only bits 0 to 35. The row then has no edges left, and the last run is the full 100. Stray set bits past the width are ignored in the same way.

After the last word, one run is always still open, and it reaches from the last edge to the width. Coding it after the loop covers the ordinary row, the row of a single colour, and the row of width 0, where the number of words is 0. In that last case the present `do` loop runs once and codes an ink run of 0, and the new form also codes just that run. The shift in the mask stays between 0 and 63, because it is only reached when there is at least one word.

I considered keeping `run_end` and handing it the current word and its index as extra state. That would save the reload, but it would still invert and mask for every run, and the state would have to pass between two functions. A loop over words with an inner loop over edges is shorter, and it skips quickly over words without an edge, since their `edges` value is 0. The inner loop removes the lowest set bit with `edges &= edges - 1`, so it does one step per run.

The second cost is in `BitWriter::put`. It currently calls `push_back` for each completed byte, and every such call has to check the vector's capacity. Since `pending` is 64 bits wide, there is room to wait for more. If fewer than 32 bits wait between calls and no code exceeds 13 bits, at most 44 bits count at once, which leaves plenty of space. The writer can therefore hand over four bytes in a single `insert`, highest byte first, which is the order the present loop gives. I did think about writing through a raw pointer into a presized buffer, but that needs a worst-case bound on the code length of a row, and a wrong bound would write past the end. The `insert` stays safe without one.

Holding more bits changes what `flush` has to do. Today it can find at most 7 bits and writes at most one byte. With the wider wait it can find up to 31, so it must first write the whole bytes and then pad the rest. A blank row 100 pixels wide is a good check, because its three codes take 8 + 10 + 12 = 30 bits. At present `put` writes three bytes along the way and `flush` writes the fourth from the 6 bits left. In the new form `put` writes nothing, and `flush` writes three whole bytes and then the same padded fourth.

The flush still has to happen at the end of every row, because `last_to` is read right after it. With up to 31 bits held back, a size taken before the flush would miss whole bytes, and copying an equal row would then go wrong. The present order, with `w.flush()` before `last_to = out.size()`, is already right, so I leave it alone.

`put_run` also does a little for long runs that short ones pay for. It picks the make-up table and makes two comparisons before it reaches the terminating code. I put all of the make-up work behind one test for 64 or more. Inside it, the loop only subtracts 2560 from runs of at least 2624, so at least 64 always remains, and the make-up code can follow without a second test. A run of 2624 still gives one 2560 code, then the code for 64, then the terminating code for 0. A run of 2623 still gives index 39 and end code 63.

The interface stays as it is. The PDF page code passes the image it has inked to `fax_runs` and takes the returned vector, and neither the signature nor the contents change for it. The comment at the top of the source does have to follow, because it names `run_end` and describes the old search. The worked example of the blank row should move along with the code that it explains.

Since the result must not differ, a test should compare exact bytes. Useful widths are 0, 1, 63, 64, 65 and 100, with rows that are blank, full, alternating, and that change colour exactly at pixel 64, because that edge depends on `before`. Runs of 63, 64, 2623 and 2624 in both colours pin down the make-up codes. A pair of equal rows followed by a different one checks that the copied range is still complete, and a row whose codes take more than 32 bits exercises both the four-byte write and the flush after it.

@@ -1,7 +1,8 @@
 /*
- * Codes a 1-bit image row by row as fax runs. For each row fax_runs asks run_end where the current
- * colour stops, put_run turns that length into table codes, and BitWriter packs them into bytes.
- * The colours swap after each run until the row's width is reached. A flush then ends the row on a
+ * Codes a 1-bit image row by row as fax runs. For each row put_row finds the edges, the pixels
+ * where the colour changes, one 64-pixel word at a time. put_run turns the distance between two
+ * edges into table codes, and BitWriter packs them into bytes. The colours swap at each edge, and
+ * the row's width closes the last run. A flush then ends the row on a
  * whole byte, which lets an identical next row be a plain copy of those bytes.
  */
 #include "printer/fax_runs.h"
@@ -65,19 +66,24 @@
     int count = 0;
     void put(Code c)
     {
-        // Fewer than 8 bits wait between calls and no code is longer than 13, so at most 20 bits
-        // count here. Bits already written stay above them, and the cast to uint8_t drops those.
+        // Fewer than 32 bits wait between calls and no code is longer than 13, so at most 44 bits
+        // count here. Bits already written stay above them, and the cast to uint32_t drops those.
         pending = pending << c.length | c.bits;
         count += c.length;
-        while (count >= 8) {
-            count -= 8;
-            out->push_back(uint8_t(pending >> count));
+        if (count >= 32) {
+            count -= 32;
+            // Four bytes at once, the oldest bits first, so that the vector grows once for them.
+            const uint32_t four = uint32_t(pending >> count);
+            const uint8_t bytes[4] = {uint8_t(four >> 24), uint8_t(four >> 16), uint8_t(four >> 8),
+                                      uint8_t(four)};
+            out->insert(out->end(), bytes, bytes + 4);
         }
     }
     void flush()
     {
-        // Moves the left-over bits to the top of the last byte and fills it with zeros: 3 bits
-        // shift up by 5.
+        // Up to 31 bits wait here, so whole bytes go out first. The bits left over then move to
+        // the top of the last byte, which is filled with zeros: 3 bits shift up by 5.
+        for (; count >= 8; count -= 8) out->push_back(uint8_t(pending >> (count - 8)));
         if (count) out->push_back(uint8_t(pending << (8 - count)));
         count = 0;
     }
@@ -85,30 +91,49 @@
 
 void put_run(BitWriter* w, int run, bool black)
 {
-    const Code* makeup = black ? black_makeup : white_makeup;
     const Code* end = black ? black_end : white_end;
-    // Leaves at most 2623, so the make-up index below stays within 39: 2623 gives index 39 and end
-    // code 63, while 2624 writes one 2560 here and leaves 64.
-    for (; run >= 2560 + 64; run -= 2560) w->put(makeup[39]);
-    if (run >= 64) w->put(makeup[run / 64 - 1]);
+    // The short runs of a dotted sheet need the terminating code alone.
+    if (run >= 64) {
+        const Code* makeup = black ? black_makeup : white_makeup;
+        // Leaves 64 to 2623, so the make-up index below stays within 0 to 39: 2623 gives index 39
+        // and end code 63, while 2624 writes one 2560 here and leaves 64.
+        for (; run >= 2560 + 64; run -= 2560) w->put(makeup[39]);
+        w->put(makeup[run / 64 - 1]);
+    }
     // Written even for a remainder of 0, since the terminating code is what closes a run: 64 is
     // makeup[0] followed by end[0].
     w->put(end[run % 64]);
 }
 
-// The first pixel from `x` on that is not `ink`, or the row's width.
-int run_end(const uint64_t* row, int width, int x, bool ink)
+// Codes the runs of one row, ink first. An edge is a pixel that differs from the one before it, so
+// each edge ends a run and starts the next.
+void put_row(BitWriter* w, const uint64_t* row, int width)
 {
     const int words = (width + 63) / 64;
-    for (int w = x / 64; w < words; ++w) {
-        uint64_t other = ink ? ~row[w] : row[w];
-        // Hides the pixels before x in the first word: x = 70 clears bits 0 to 5 of word 1.
-        if (w == x / 64) other &= ~uint64_t(0) << (x % 64);
-        // __builtin_ctzll is undefined for 0, hence the test first. In a row of 100 ink pixels the
-        // inverted word 1 has its lowest set bit at 36, which gives 64 + 36 = 100, the width.
-        if (other) return std::min(width, w * 64 + __builtin_ctzll(other));
+    int start = 0;  // of the current run
+    bool ink = true;
+    // The pixel before the word, in bit 0. The row counts as preceded by ink, so one that begins
+    // with paper has an edge at 0 and gets an ink run of 0 first. A blank row 100 wide becomes
+    // white_end[0], black_makeup[0] and black_end[36]: 8 + 10 + 12 = 30 bits, flushed to 4 bytes.
+    uint64_t before = 1;
+    for (int i = 0; i < words; ++i) {
+        const uint64_t pixels = row[i];
+        uint64_t edges = pixels ^ (pixels << 1 | before);
+        before = pixels >> 63;
+        // Drops the edges past the width: a row of 100 ink pixels has one at bit 36 of word 1,
+        // and the shift by 28 keeps bits 0 to 35.
+        if (i == words - 1) edges &= ~uint64_t(0) >> (words * 64 - width);
+        // Each step clears the lowest set bit. __builtin_ctzll is undefined for 0, which ends the
+        // loop before it is called.
+        for (; edges; edges &= edges - 1) {
+            const int x = i * 64 + __builtin_ctzll(edges);
+            put_run(w, x - start, !ink);
+            start = x;
+            ink = !ink;
+        }
     }
-    return width;
+    // The last run has no edge behind it and ends at the width.
+    put_run(w, width - start, !ink);
 }
 
 }  // namespace
@@ -142,17 +167,7 @@
             continue;
         }
         last_from = out.size();
-        // A row that begins with paper gets an ink run of 0 first. A blank row 100 wide becomes
-        // white_end[0], black_makeup[0] and black_end[36]: 8 + 10 + 12 = 30 bits, flushed to 4
-        // bytes.
-        bool ink = true;
-        int x = 0;
-        do {
-            const int end = run_end(row, image.width, x, ink);
-            put_run(&w, end - x, !ink);
-            x = end;
-            ink = !ink;
-        } while (x < image.width);
+        put_row(&w, row, image.width);
         w.flush();
         last_to = out.size();
     }
